The communication test's time-out is covered only for an instrument that sends no data at all. A reply that starts and then stalls is not covered, and neither is one that finishes after the first tick. Someone checking a bad cable meets exactly these cases. Please cover both, including that a stalled reply leaves nothing behind in the next test. The existing time-out tests also check the error message unevenly: the title in one place and the icon in none. They should all check that one complete message is shown, and keep every check they make today.

The time-out is the ending of a communication test that waits for a reply and never gets a complete one, so it depends on the tick count and on what the window does with a reply that is still open. The present checks reach it by a silent instrument, by a hang-up and by a request that is never sent. In each of these the reply is empty when the second tick comes, so none of them shows what the window does with a reply that has begun and is still missing its end.

That gap matters because a stalled reply is a likely fault on a real line: a loose connector or a wrong terminator setting gives some characters and then silence. The window holds those characters in `replyBuffer()` while it waits. Two questions follow. Does the second tick still end the test when the buffer is not empty, and does the next test start with an empty buffer?

The second question is the more interesting one. Suppose the first test receives `01A+0` and times out, and the next test receives `01A+012.345` with its CR. If the old piece survived, the received text would be `01A+001A+012.345` and the success message would show that. With a clean start, the message shows `01A+012.345` and the reading `12.345`. Comparing the whole success text tells these two outcomes apart, while checking the title alone could let the wrong one through.

The opposite case is a reply that is slow but finishes in time. The first tick must not throw away what has already come. With `01A+0` received, one tick should leave `testTicks()` at 1 and the buffer at `01A+0`, with no message shown. When `12.345` and the CR follow, the test should succeed with the joined reply. A first tick that cleared the buffer would leave only `12.345`, and the success text would differ or not appear at all.

I also want the time-out message itself checked the same way everywhere. The four existing places that look at it all compare the text `通信エラーが発生しました。`, but only one of them also compares the title `ZIV - 警告`, and none compares the icon. The test with the real timer does not check the number of messages either. A second message box after the error would pass there without notice.

The remedy is a fixture member, `expectTimeOutMessage`, which requires exactly one message and then compares title, icon and text. The critical icon is the right expectation because the program's `Dialogs::Warn` is declared as showing `ZIV - 警告` with the critical icon, and the title already checked today is that one. I write the text inside this member, since it then has no other use that would justify a constant.

A second member, `driveTimeOut`, gives both ticks by hand. After the first it expects no message, a disabled window and a true `testWaiting()`; after the second it calls `expectTimeOutMessage`. Today the hang-up test and the test without a PC terminator call `onTestTimeout` twice in a row and look only at the end. An error shown one tick too early would pass in both, because the final count would probably still be one. Looking between the ticks closes that hole.

`driveTimeOut` takes the window as a parameter instead of always using `form`. The test without a PC terminator clicks the button of a window of its own, also called `form` but local to the test, and the fixture's window is idle all the while. A helper fixed to the fixture's window would tick the wrong one. For the same reason `expectIdle` does not fit there, since it looks at the fixture's window, port and timer. I check `isEnabled()` and `testWaiting()` on the local window directly, which also gives that test a check of its return to idle.

I do not use `driveTimeOut` in the test of the silent instrument. Between its two ticks it also expects the port to be open, and that cannot move into the shared member: in the hang-up test the port has already closed by itself before the first tick. So that test keeps its own ticks and takes only the message check. The real-timer test does the same, because its ticks come from the timer and must not be driven by hand; its expectation of exactly two ticks stays.

One detail of googletest needs care. An `ASSERT_EQ` inside a member function returns from that function only, not from the test that called it. Where the size check used to stop the test, the test now goes on after a failure. This is harmless, because the size check still guards the indexing into `messages` inside the member, and none of the callers indexes `messages` again before clearing it and waiting for a new message.

The new tests must not depend on timing. Before any tick they wait until the instrument has received the request and until `replyBuffer()` equals `01A+0`, so the piece has certainly arrived when the tick is given. `startTest` without its argument pushes the real timer a day away, so a slow machine cannot add a tick of its own. For the follow-up test I clear the recorded messages and the received bytes first and only then set the automatic answer, which is the order already used for a second test in this fixture.

The comment at the top says that tests counting ticks call `onTestTimeout` themselves. With `driveTimeOut` that is only half true, so the comment has to mention both ways. Apart from that, the work stays inside the fixture and its tests, and the program is not touched. I have not run the new cases; that a new test starts with an empty buffer is what I expect from a session that begins afresh with each request, and the stalled-reply test is there to confirm it.

@@ -4,8 +4,8 @@
  * the reply completes or the second tick times out. A pseudo-terminal plays the instrument and
  * RecordingDialogs records every message box. Each test checks the message shown, what the
  * instrument received, and that the window returns to idle with the port closed and the timer
- * stopped. Tests that count ticks call onTestTimeout themselves after startTest has pushed the
- * real timer away.
+ * stopped. Tests that count ticks call onTestTimeout themselves, or driveTimeOut for both ticks,
+ * after startTest has pushed the real timer away.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -59,6 +59,23 @@
         // Runs the event loop until a message is recorded or kWait runs out.
         return QTest::qWaitFor([&] { return !messages.empty(); }, kWait);
     }
+    // The communication error is the one message shown.
+    void expectTimeOutMessage() {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, "ZIV - 警告");
+        EXPECT_EQ(messages[0].icon, ziv::MessageIcon::Critical);
+        EXPECT_EQ(messages[0].text, "通信エラーが発生しました。");
+    }
+    // Gives a waiting window both ticks by hand: the first leaves it waiting, the second shows the
+    // communication error. The window is named because a test may build one of its own.
+    void driveTimeOut(SettingsWindow& window) {
+        window.onTestTimeout();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(window.isEnabled());
+        EXPECT_TRUE(window.testWaiting());
+        window.onTestTimeout();
+        expectTimeOutMessage();
+    }
     // After any end of a test: idle again.
     void expectIdle() {
         EXPECT_TRUE(form.isEnabled());
@@ -199,9 +216,7 @@
     EXPECT_FALSE(t.form.isEnabled());
     EXPECT_TRUE(t.port->isOpen());
     t.form.onTestTimeout();
-    ASSERT_EQ(t.messages.size(), 1u);
-    EXPECT_EQ(t.messages[0].text, "通信エラーが発生しました。");
-    EXPECT_EQ(t.messages[0].title, "ZIV - 警告");
+    t.expectTimeOutMessage();
     t.expectIdle();
 
     t.messages.clear();
@@ -217,9 +232,46 @@
     CommTest t;
     t.startTest(true);
     ASSERT_TRUE(t.waitForMessage());
-    EXPECT_EQ(t.messages[0].text, "通信エラーが発生しました。");
+    t.expectTimeOutMessage();
     // With the real one-second timer, the error arrives after exactly two ticks.
     EXPECT_EQ(t.form.testTicks(), 2);
+    t.expectIdle();
+}
+
+TEST(SettingsCommTest, AReplyThatStallsTimesOutAndLeavesNothingForTheNextTest) {
+    CommTest t;
+    t.startTest();
+    ASSERT_TRUE(t.instrument.waitForReceived("1\r", kWait));
+    ASSERT_TRUE(t.instrument.write("01A+0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.form.replyBuffer() == "01A+0"; }, kWait));
+    t.driveTimeOut(t.form);
+    t.expectIdle();
+
+    // The next reply is shown alone, without the piece left from the stalled one.
+    t.messages.clear();
+    t.instrument.clearReceived();
+    t.instrument.answerWith("01A+012.345\r");
+    t.startTest();
+    ASSERT_TRUE(t.waitForMessage());
+    EXPECT_EQ(t.messages[0].text, SuccessText("01A+012.345\r", "12.345"));
+    t.expectIdle();
+}
+
+TEST(SettingsCommTest, AReplyFinishedAfterTheFirstTickStillSucceeds) {
+    CommTest t;
+    t.startTest();
+    ASSERT_TRUE(t.instrument.waitForReceived("1\r", kWait));
+    ASSERT_TRUE(t.instrument.write("01A+0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.form.replyBuffer() == "01A+0"; }, kWait));
+    // The first tick only counts: the piece received so far is kept for the rest to join.
+    t.form.onTestTimeout();
+    EXPECT_EQ(t.form.testTicks(), 1);
+    EXPECT_EQ(t.form.replyBuffer(), "01A+0");
+    EXPECT_TRUE(t.messages.empty());
+    ASSERT_TRUE(t.instrument.write("12.345\r"));
+    ASSERT_TRUE(t.waitForMessage());
+    EXPECT_EQ(t.messages[0].title, "通信成功");
+    EXPECT_EQ(t.messages[0].text, SuccessText("01A+012.345\r", "12.345"));
     t.expectIdle();
 }
 
@@ -278,10 +330,9 @@
     QTest::mouseClick(Button(form, "testButton"), Qt::LeftButton);
     EXPECT_TRUE(t.messages.empty());
     EXPECT_FALSE(form.isEnabled());
-    form.onTestTimeout();
-    form.onTestTimeout();
-    ASSERT_EQ(t.messages.size(), 1u);
-    EXPECT_EQ(t.messages[0].text, "通信エラーが発生しました。");
+    t.driveTimeOut(form);
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_FALSE(form.testWaiting());
     EXPECT_EQ(t.instrument.received(), "");
 }
 
@@ -309,9 +360,6 @@
     // test with the communication error.
     t.instrument.closeMaster();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !t.port->isOpen(); }, kWait));
-    t.form.onTestTimeout();
-    t.form.onTestTimeout();
-    ASSERT_EQ(t.messages.size(), 1u);
-    EXPECT_EQ(t.messages[0].text, "通信エラーが発生しました。");
-    t.expectIdle();
-}
+    t.driveTimeOut(t.form);
+    t.expectIdle();
+}
